ValueTextWriter::write consults the stack of open containers for every item it writes: once before the item, to learn whether a key comes first, and once after a leaf or an empty container, to learn whether the container ends there. A long flat array of numbers pays for this at each element, although the answer changes only when a container opens or closes. Rework the walk so that consecutive children of one container are written without going back to that stack. The text must stay the same for every value, whatever its nesting, and the walk must not become recursive.

The walk in write handles one item per turn of a single loop. At the top of each turn it asks whether open_ is non-empty and whether its last entry is an object, because an object's child starts with a key and a colon. At the bottom it asks whether open_ is non-empty and whether the last entry's end equals i, because a container may be finished there. Both questions go through the vector, although neither answer depends on anything specific to the item just written.

For a leaf in the middle of a long array, both answers are the same as they were for the previous element. They are still worked out from memory each time. The text is stored through a char pointer, which the language allows to alias any object, and open_ is a member reached through this. After each stored byte the compiler therefore has to assume that the vector's pointers and its last entry may have changed, and it has to load them again. The cost is small per item, but it falls on every item and is most out of proportion for short ones such as small numbers.

The two facts that matter are where the current container's children end and whether they are members. I want both in locals, end and object, which describe the innermost open container, while open_ holds only the containers around it. Opening a container pushes the current pair and replaces it, and closing one restores the pair from the last entry and pops it. The entries keep the shape they have now, an end index and an object flag, so the push still passes a size_t and a bool.

With the pair in locals, the loop can follow the structure of the data. For an object, an inner loop writes a key, a colon and a value until i reaches end. For an array, an inner loop writes elements until i reaches end. Either loop also stops at a child that has children of its own. After the inner loop exactly two cases remain: if i is not at end, a nested container opens; otherwise the current one is finished.

The value being written needs an end as well, and it has no surrounding container. Rather than special-case it, I treat it as the only child of an outermost array that has no brackets. Its end is i plus tape::itemWords of its first word, which counts an item's words with its children included, and object starts as false. When i reaches that end and open_ is empty, the walk is over. This also works when the value is an item inside a larger document, because its end is computed from its own index and not from the document's word count.

Take an object with member a equal to 1 and member b equal to the array of 2 and 3, both keys stored as one-word strings, at index 0. Its children take six words, so they end at index 7, and the inner array at index 4 also ends at 7. Today the key question is asked on five turns: for the object, the 1, the array, the 2 and the 3. The end question follows each of the three numbers, and after the 3 it succeeds twice in a row, turning the trailing comma first into a closing square bracket and then into a closing brace. The last comma is dropped and the text is {"a":1,"b":[2,3]}.

In the reworked walk, end starts at 7 with object false. Opening the object pushes 7 and false and sets object to true. The member loop writes a and 1, then the key b and its colon, and stops at index 4 because that array has children. Opening it pushes 7 and true, and the array loop writes 2 and 3 using only the locals. With i at 7, the square bracket replaces the comma, and the restored pair is 7 and true, so the member loop does nothing and the brace follows. The next restored pair is 7 and false, open_ is empty, and the loop ends. The text is the same, with two pushes and two pops.

An empty container is the case most easily broken. Today it writes its two brackets at once and is never pushed. I keep it as a leaf, so the test that stops the inner loops must be true only for an array or object whose payload is not zero. The array of 1, an empty array and 2 then stays in one array loop and gives [1,[],2] as it does now. That test also has to check isNumber before it looks at the tag, because a number's word is its own double's bits, and reading a tag from them would be meaningless.

The code that writes a leaf can largely stay as it is. It becomes a lambda that writes the item at i with its comma and moves i past it, and its container case shrinks to the empty brackets. Both inner loops call it, so I mark it always_inline in the way putString already is. If it were called out of line, o and i would have to live in memory for the closure, and that would bring back the kind of reload I want to remove.

The room checks need care, since the separators are written without a check of their own. The colon still follows putString directly, and putString asks for more room than the string text alone. An opening bracket still comes after ensure(kItemRoom), and each closing bracket still comes after ensure(1), which covers the comma written behind it. Overwriting o[-1] after ensure may have called reserve is what the present closing code does too, so I rely on nothing new from the buffer.

I considered recursion, one call per container, which would put the pair in locals for free. The writer uses an explicit stack precisely so that a deeply nested value cannot exhaust the thread stack, so recursion is out. I also considered keeping the loop as it is and only adding a special run for numbers in arrays. That would help one shape of data, while strings, literals and object members would still go through open_ twice, and the code would have one more path to keep consistent.

There is a small price. The child test looks at a word that the leaf writer then classifies again, so a number is checked with isNumber twice. After inlining, the compiler can probably merge the two checks, and even where it does not, the second one is a comparison on a word that was just loaded. I have not measured any of this, so a benchmark on flat number arrays and on small objects is still worth doing before claiming a gain.

Tests should pin the exact text, since nothing in it may change. Useful cases are a lone scalar, an empty array and an empty object as the whole value, empty containers first, in the middle and last in a parent, and several containers that end at the same word. An object whose member after a nested container is a plain value checks that the object flag is restored. A nested value written on its own from inside a larger document checks the computed end, and a very deep array checks that nesting still costs only stack entries in open_. Writing two values in turn with the same writer would confirm that open_ starts empty each time.

@@ -12,6 +12,14 @@
 namespace {
 // Room for any item but a string, with its separator.
 constexpr size_t kItemRoom = kNumberTextCapacity + 2;
+
+// True when `w` is the word of a container that children follow. Only the
+// words that are not numbers have a tag.
+bool hasChildren(uint64_t w) {
+  if (tape::isNumber(w)) return false;
+  const tape::Tag tag = tape::tagOf(w);
+  return (tag == tape::kArray || tag == tape::kObject) && tape::payloadOf(w) != 0;
+}
 
 void put(char*& out, const char* text, size_t size) {
   for (size_t i = 0; i < size; ++i) out[i] = text[i];
@@ -35,10 +43,19 @@
 // to back. Every item is followed by a comma; a closing bracket replaces the
 // comma after the last child of its container, and the comma after the
 // whole value is dropped.
+//
+// The children of a container are written in a loop that is left only at the
+// container's end or at a child that has children itself; the stack of open
+// containers is used only there.
 void ValueTextWriter::write(TextBuffer& out, JsonValue value) {
   const JsonDocument& doc = *value.document();
   const uint64_t* words = doc.words();
   size_t i = value.index();
+  // The innermost open container: where its children end, and whether they are
+  // members; open_ holds the containers around it. The value itself is taken
+  // as the only child of an outermost array without brackets.
+  size_t end = i + tape::itemWords(words + i);
+  bool object = false;
   open_.clear();
   char* o = out.reserve(kItemRoom);
   char* limit = out.limit();
@@ -67,11 +84,9 @@
     o = writeQuotedString(o, bytes, doc.readableEnd(at));
     return tape::itemWords(words + at);
   };
-  for (;;) {
-    if (!open_.empty() && open_.back().object) {
-      i += putString(i);
-      *o++ = ':';
-    }
+  // Writes the item at `i` with its comma and moves `i` past it. A container
+  // must be empty here: the walk below opens those with children.
+  auto putLeaf = [&]() __attribute__((always_inline)) {
     const uint64_t w = words[i];
     if (tape::isNumber(w)) {
       ensure(kItemRoom);
@@ -87,19 +102,11 @@
           i += putString(i);
           break;
         case tape::kArray:
-        case tape::kObject: {
+        case tape::kObject:
           ensure(kItemRoom);
-          const bool object = tape::tagOf(w) == tape::kObject;
-          const size_t children = tape::payloadOf(w);
+          put(o, tape::tagOf(w) == tape::kObject ? "{}" : "[]", 2);
           ++i;
-          if (children == 0) {
-            put(o, object ? "{}" : "[]", 2);
-            break;
-          }
-          *o++ = object ? '{' : '[';
-          open_.push_back({i + children, object});
-          continue;
-        }
+          break;
         case tape::kVerbatimNumber: {
           const std::string_view literal = doc.verbatimNumberText(i);
           ensure(literal.size() + 16);
@@ -125,13 +132,36 @@
       }
     }
     *o++ = ',';
-    while (!open_.empty() && open_.back().end == i) {
-      ensure(1);
-      o[-1] = open_.back().object ? '}' : ']';
-      *o++ = ',';
-      open_.pop_back();
+  };
+  for (;;) {
+    if (object) {
+      while (i != end) {
+        i += putString(i);
+        *o++ = ':';
+        if (hasChildren(words[i])) break;
+        putLeaf();
+      }
+    } else {
+      while (i != end && !hasChildren(words[i])) putLeaf();
+    }
+    if (i != end) {
+      // A child with children: it becomes the innermost container.
+      ensure(kItemRoom);
+      const uint64_t w = words[i++];
+      open_.push_back({end, object});
+      end = i + tape::payloadOf(w);
+      object = tape::tagOf(w) == tape::kObject;
+      *o++ = object ? '{' : '[';
+      continue;
     }
     if (open_.empty()) break;
+    // The innermost container is complete: back to the one around it.
+    ensure(1);
+    o[-1] = object ? '}' : ']';
+    *o++ = ',';
+    end = open_.back().end;
+    object = open_.back().object;
+    open_.pop_back();
   }
   out.commit(o - 1);
 }
